`request_length` accounts for the CRC separately for nearly every kind of request, and function 8 repeats the result already given for functions 1 to 6. Anyone adding or checking a request shape has to confirm the CRC each time, and a slip gives a wrong frame length. Account for the CRC in one place and state the shared fixed size once. Every returned length must stay the same.

`request_length` returns a length that includes the CRC, but the switch builds that length anew for each group of functions. The fixed shapes each add `kCrcSize` to their own constant, and function 43 does so inside a conditional expression. The functions with a byte count get the CRC from `counted_length`, so their return statements do not mention it at all. A reader therefore has to know that some branches add the CRC and others must not, because the helper has already done it. Function 8 also has its own branch, although its result, `kFixedRequestSize + kCrcSize`, is the one functions 1 to 6 return.

I want the switch to decide only the size without CRC, and a single statement after it to turn that size into a length. A local `size` starts at 0, which keeps meaning that the size cannot be told. The final return adds `kCrcSize` only when `size` is not 0. That check is essential: without it, an unknown function would yield `kCrcSize` instead of 0, and a caller would take that for a real length. The helper has to change along with the switch, or counted requests would get the CRC twice, so it becomes `counted_size` and leaves the CRC out. Its result cannot be 0 once the count is in, since it is at least `at + 1`, so 0 stays unambiguous.

Another way is to move the whole switch into a second helper that returns sizes and keep `request_length` as a thin wrapper. That would preserve the early returns, but it relocates a long block for little gain. Assigning `size` costs a `break` per group and keeps the shapes where they are. Function 8 joins the group of functions 1 to 6, and its comment about echo requests goes with it, because that caveat still applies to function 8 alone.

Take a request with function 16 whose byte count is 4. At present `counted_length` returns `kWriteByteCountAt + 1 + 4 + kCrcSize`. Afterwards `counted_size` returns `kWriteByteCountAt + 1 + 4`, and the final return adds `kCrcSize`, so the total is the same. If the count has not arrived, the helper gives 0 in both forms and `request_length` returns 0. For function 43, the two early outcomes of 0, a missing MEI type and a type other than device identification, collapse into one condition. The size check stays first in it, so `bytes[kMeiTypeAt]` is still read only when that byte exists.

No caller should notice anything, since the signature and the results are unchanged. A test should pin down one complete length per group, with function 8 matching function 3, and should expect 0 for an unknown function, for a counted request cut off before its count, and for function 43 with its MEI type missing or of another kind. Those zero cases matter most, because they are where the single CRC addition could go wrong.

@@ -58,10 +58,10 @@
   return out;
 }
 
-// Length with CRC of a request whose byte count sits at `at`; 0 while the
+// Size without CRC of a request whose byte count sits at `at`; 0 while the
 // count is not in yet.
-size_t counted_length(const std::vector<uint8_t> &bytes, size_t at) {
-  return bytes.size() > at ? at + 1 + bytes[at] + kCrcSize : 0;
+size_t counted_size(const std::vector<uint8_t> &bytes, size_t at) {
+  return bytes.size() > at ? at + 1 + bytes[at] : 0;
 }
 
 }  // namespace
@@ -94,6 +94,7 @@
 
 size_t request_length(const std::vector<uint8_t> &bytes) {
   if (bytes.size() <= kFunctionAt) return 0;
+  size_t size = 0;  // without CRC; stays 0 when it cannot be told
   switch (bytes[kFunctionAt]) {
     case 1:
     case 2:
@@ -101,35 +102,42 @@
     case 4:
     case 5:
     case 6:
-      return kFixedRequestSize + kCrcSize;
+    case 8:
+      // For 8 a sub-function and one data word, which is what all but
+      // "return query data" carry; an echo request of other length fails
+      // the CRC here and ends on silence.
+      size = kFixedRequestSize;
+      break;
     case 7:
     case 11:
     case 12:
     case 17:
-      return kHeaderSize + kCrcSize;
-    case 8:
-      // A sub-function and one data word, which is what all but "return
-      // query data" carry; an echo request of other length fails the CRC
-      // here and ends on silence.
-      return kFixedRequestSize + kCrcSize;
+      size = kHeaderSize;
+      break;
     case 22:
-      return kMaskWriteRequestSize + kCrcSize;
+      size = kMaskWriteRequestSize;
+      break;
     case 24:
-      return kFifoRequestSize + kCrcSize;
+      size = kFifoRequestSize;
+      break;
     case 43:
-      if (bytes.size() <= kMeiTypeAt) return 0;
-      return bytes[kMeiTypeAt] == kMeiDeviceIdentification ? kDeviceIdRequestSize + kCrcSize : 0;
+      if (bytes.size() > kMeiTypeAt && bytes[kMeiTypeAt] == kMeiDeviceIdentification) size = kDeviceIdRequestSize;
+      break;
     case 15:
     case 16:
-      return counted_length(bytes, kWriteByteCountAt);
+      size = counted_size(bytes, kWriteByteCountAt);
+      break;
     case 20:
     case 21:
-      return counted_length(bytes, kFileByteCountAt);
+      size = counted_size(bytes, kFileByteCountAt);
+      break;
     case 23:
-      return counted_length(bytes, kReadWriteByteCountAt);
+      size = counted_size(bytes, kReadWriteByteCountAt);
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  return size == 0 ? 0 : size + kCrcSize;
 }
 
 std::vector<uint8_t> misshape(std::vector<uint8_t> reply, bool wrong_unit, bool wrong_function, bool short_answer) {
